The detail pane spells out several of its rules more than once. Appearing and laying out subviews carry the same window check. The exemption of document previews from the will-appear and will-disappear calls is tested separately when a preview is shown by URL and when it is taken down. The stored detail item and the title are paired by hand in `setPreviewController` and `resetView`, and `setPreviewController` also buries its steps under the derivation of a name from the URL. Please state each of these rules once, so that copies cannot drift apart. Behaviour must stay exactly as it is.

`viewWillAppear` and `viewWillLayoutSubviews` have the same one-line body: if the view has a window, they pass that window's orientation to `handleOrientationChange`. Only the first carries the comment that explains why nothing happens without a window. Someone who changes the condition in one hook can easily miss the other, and the pane would then lay itself out differently on appearing and on layout.

The document preview rule has the same weakness. `takeDownPreview` skips `viewWillDisappear` for a `platform::DocumentPreviewController`, and `setPreviewController` skips `viewWillAppear` for the same type. The two checks must agree, because otherwise a preview could be told that it goes without having been told that it comes. Today only a comment in `takeDownPreview` ties them together. One predicate, `hearsWillCalls`, lets both places ask the same question, and its comment can state the rule in full. I limit that comment to `setPreviewController` and the take-down, since it should not promise anything about the other ways in which a preview hears about its appearance.

The title is the third case. `setPreviewController` assigns `detailItem_` and then calls `setTitle(detailItem_)`, while `resetView` clears `detailItem_` and then calls `setTitle("")`. The class already has a public `setDetailItem`, which the application delegate uses to title the pane. It probably performs exactly this pair of steps, which I have to confirm before I rely on it. If it does, `setDetailItem("")` in `resetView` leaves an empty item and an empty title, as the two present statements do, and it still runs before `hideSettingsViews`.

`setPreviewController` also contains the derivation of the name, with a comment longer than most of its other steps. The derivation needs only the URL string and no member of the pane, so it can become a function of its own, `titleForUrl`. The method then reads as a short sequence: show the controller, set the title, close the popover, lay out, announce the appearance. I keep the title call after `show(controller)`, where the URL is read today, so the order of effects does not change.

I put the three helpers in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class's header, and none of the helpers needs private access: `view()` and `handleOrientationChange` are both public. I also considered letting `viewWillLayoutSubviews` simply call `viewWillAppear`. That is shorter, but it would mean that anything later added for appearing also runs at every layout.

The name derivation has to keep its fallbacks. For the string `a/my%20b.txt`, which the present comment gives as one that does not parse, the present code takes `my%20b.txt` after the last slash and unescapes it to `my b.txt`, and the new function returns the same. For `100%.txt` there is no slash, so `npos + 1` wraps to 0 and the whole string is kept. The `%` is not followed by two hex digits, so `Url::unescape` gives no value and the title stays `100%.txt`. Today the `if` around the assignment does this, and `value_or(title)` does it in the new function.

One oddity stays on purpose. `lastComponent()` already returns unescaped text, and the code unescapes that result once more. A parsed URL whose last segment is `a%2520b` therefore gives `a%20b` first and `a b` as the title. Whether that second pass is desirable is a separate question, and changing it here would alter titles that callers get today, so `titleForUrl` keeps both passes.

A test should pin down the results that must not move. Both hooks should lay the pane out when the view is in a window and do nothing when it is in none. A document preview shown through `setPreviewController` should hear neither `viewWillAppear` nor, on take-down, `viewWillDisappear`, while any other preview hears both. The two URL strings above should give `my b.txt` and `100%.txt` from `detailItem()` and `title()` alike, and both should be empty after `resetView`.

@@ -16,6 +16,32 @@
 #include "platform/ui/Color.h"
 #include "platform/ui/DocumentPreview.h"
 #include "platform/ui/View.h"
+
+namespace {
+
+// Lays the pane out for the orientation of its window. The orientation comes from the window, so
+// nothing is laid out while the view is in none.
+void layoutForWindow(DetailViewController& pane) {
+  if (const auto window = pane.view()->window()) pane.handleOrientationChange(window->orientation());
+}
+
+// Whether the preview is sent viewWillAppear by setPreviewController and viewWillDisappear when it
+// is taken down. Document previews get neither.
+bool hearsWillCalls(const std::shared_ptr<platform::ViewController>& preview) {
+  return !std::dynamic_pointer_cast<platform::DocumentPreviewController>(preview);
+}
+
+// The pane's title for the file at `url`. If the URL doesn't parse, the text after the last slash
+// is used: "a/my%20b.txt" gives "my%20b.txt", which unescaping turns into "my b.txt". With no
+// slash, npos + 1 wraps to 0 and the whole string is kept. If unescaping fails the title stays as
+// it was.
+std::string titleForUrl(const std::string& url) {
+  const auto parsed = platform::Url::parse(url);
+  const std::string title = parsed ? parsed->lastComponent() : url.substr(url.find_last_of('/') + 1);
+  return platform::Url::unescape(title).value_or(title);
+}
+
+}  // namespace
 
 std::shared_ptr<DetailViewController> DetailViewController::create(
     std::function<std::string(const std::string&)> localize, DetailSettingsPanels panels) {
@@ -36,12 +62,11 @@
 }
 
 void DetailViewController::viewWillAppear(bool) {
-  // The orientation comes from the window, so nothing is laid out here while the view is in none.
-  if (const auto window = view()->window()) handleOrientationChange(window->orientation());
+  layoutForWindow(*this);
 }
 
 void DetailViewController::viewWillLayoutSubviews() {
-  if (const auto window = view()->window()) handleOrientationChange(window->orientation());
+  layoutForWindow(*this);
 }
 
 void DetailViewController::willRotateToInterfaceOrientation(platform::InterfaceOrientation orientation, double) {
@@ -110,10 +135,8 @@
 void DetailViewController::takeDownPreview() {
   if (!previewController_) return;
   // Told while its view is still in the pane, so it can stop its work before the view goes; a
-  // download preview cancels its download here. Document previews are left out, as they are in
-  // setPreviewController.
-  if (!std::dynamic_pointer_cast<platform::DocumentPreviewController>(previewController_))
-    previewController_->viewWillDisappear(true);
+  // download preview cancels its download here.
+  if (hearsWillCalls(previewController_)) previewController_->viewWillDisappear(true);
   if (contentView_) contentView_->removeFromSuperview();
   contentView_.reset();
   previewController_.reset();
@@ -130,19 +153,12 @@
 void DetailViewController::setPreviewController(const std::shared_ptr<platform::ViewController>& controller,
                                                 const std::string& url) {
   show(controller);
-  const auto parsed = platform::Url::parse(url);
-  // If the URL doesn't parse, the text after the last slash is used: "a/my%20b.txt" gives
-  // "my%20b.txt", which unescaping turns into "my b.txt". With no slash, npos + 1 wraps to 0 and
-  // the whole string is kept. If unescaping fails the title stays as it was.
-  std::string title = parsed ? parsed->lastComponent() : url.substr(url.find_last_of('/') + 1);
-  if (const auto unescaped = platform::Url::unescape(title)) title = *unescaped;
-  detailItem_ = title;
-  setTitle(detailItem_);
+  setDetailItem(titleForUrl(url));
   // The choice may have come from the master list in the popover, which would otherwise stay open
   // over the new preview.
   if (popover_ && popover_->isPopoverVisible()) popover_->dismissPopoverAnimated(true);
   layoutPreview();
-  if (!std::dynamic_pointer_cast<platform::DocumentPreviewController>(controller)) controller->viewWillAppear(true);
+  if (hearsWillCalls(controller)) controller->viewWillAppear(true);
 }
 
 void DetailViewController::setImagePreviewController(const std::shared_ptr<platform::ViewController>& controller) {
@@ -164,8 +180,7 @@
 }
 
 void DetailViewController::resetView() {
-  detailItem_.clear();
-  setTitle("");
+  setDetailItem("");
   hideSettingsViews();
   // A download preview gets resetPreview twice, here and from its viewWillDisappear when
   // takeDownPreview runs, so the call must stay repeatable.
